The full-screen photo player has a previous and a next button on its photo bar, and the arrow-key test looks at their enabled state just once, right after the first photo appears. If a button kept a stale state after a step or a deletion, that check would not notice. Please have the tests pin down both buttons after the arrow-key steps and after a deletion request, and step through a list by pressing the buttons themselves. Include a video neighbour, the end of the list, and a fresh viewing of a single photo.

The arrow-key test checks the photo bar with two separate expectations straight after the start: `previousButton()` is disabled and `nextButton()` is enabled. That is correct for the first photo. Then the test walks through a table of key presses, and each row compares the shown photo and the running count of `kEndSound`. The buttons are not looked at again in that loop, although every move gives them different neighbours.

The gap matters because the enabled state is derived from the list, and derived state goes stale easily. `QVImageController.h` says that the two buttons are enabled for a photo neighbour only. A player that set them once, when the viewing began, would satisfy the present expectations and still offer the wrong buttons from the second photo on.

The row that goes from a to b shows this well. Today it expects the photo "b" and a sound count of 1. Suppose the next button simply stays enabled from a. The photo is still "b" and the count is still 1, so the row passes. With the button states in the row, it also expects previous enabled and next disabled, because the next playable item after b is a video. The stale state then fails at that step.

So the existing table is the right home for these expectations. It already holds the interesting situations: nothing before the first photo, a video after b, a modified arrow that does nothing, and a way back to a. Two more booleans per row cover both buttons without a second walk through the same list. For a the pair is false and true, and for b it is true and false, whichever key led there.

The two rows where the photo stays at b are worth having as well. A Right key that meets the video leaves b on screen and plays the sound, and Left with Shift is ignored. In both cases the buttons have to keep b's states. A player that changed them for the item it tried to reach, and not for the one it shows, would be caught here.

I want one small helper for the comparison, because the same pair is checked in several tests. Two plain expectations at each spot would work, but a failure would only say that one boolean was wrong. A helper that returns a `::testing::AssertionResult` can report both states together. For the stale case above it says "previous enabled, next enabled", and since the trace carries the shown photo, the cause is easy to read. The file already has a free helper, `view()`, that takes the player, so this one can sit next to it in the same anonymous namespace.

The check at the start of the key test can use the helper too. It expects previous disabled and next enabled, which is exactly what the two present expectations ask, so nothing becomes looser. It also keeps the file from having two ways to say the same thing within a few lines.

Checking the state is only half of the job, since a button also has to do something. The comment at the top of the file says that tests send input to the player's image view, so input through the bar deserves a test of its own. I use `click()` on the `QToolButton` instead of a simulated mouse click. The bar floats over the picture and may be hidden at that moment, while `click()` does not depend on where the button is or whether it can be seen. The opening comment then has to mention the photo bar as well.

For that test I choose the list v, a, b, c, where v is a video, and start at a. This adds a situation that the key walk lacks: a playable neighbour before the photo that is not a photo. At a the previous button must be disabled although v could be played. At b both buttons are enabled, a pair that the table of key presses never reaches. At c the next button is disabled because the list ends.

The sequence also presses the buttons while they are disabled, once at a and once at c. Qt's `click()` does nothing on a disabled button, so the photo must stay. The end sound must stay silent too, which differs from the arrow keys: a Left key at the first photo does play it. I therefore expect a `kEndSound` count of 0 after the whole walk. If a button were wrongly enabled at either end, the press would reach the player, which probably answers with that sound, so this count supports the state check.

Afterwards the test goes back to the browser and starts a viewing of a alone. At the end of the walk the next button is enabled, so a state carried over from the first viewing would show up here. With one photo in the list both buttons must be disabled. This needs only `changeToBrowserView()` and `waitForBrowser()`, followed by another `startAndWait()`. The posted states are compared before leaving, because closing probably adds to that record.

The deletion test changes the list itself, so it is another place where neighbours move. Every row starts at b in a, b, c and sends Backspace. When the deletion goes through, c is shown; it has a before it and nothing after it. When the site listing refuses, b stays, with c still to come. Previous is therefore enabled in every row, and next is enabled exactly when nothing was deleted, so `!row.deleted` gives the expected value without another column.

I stop at the first deletion in that test. In the slideshow row a second deletion wraps round to a, and whether the next button is refreshed before or after c leaves the collection depends on the order of work inside the player. I would have to check that order before expecting anything, and the states after the first key do not depend on it: c has a photo before it and none after it in either order.

All of this describes the player as it should already behave, so nothing outside the tests has to change. The expectations rest on the rule in the header and on the photos that the same tests already expect to see. The one assumption I make is that the buttons are wired to the same steps as the arrow keys and updated before the call returns. That is very probably so, since the arrow-key loop already reads the shown photo right after each key press.

@@ -1,7 +1,7 @@
 /*
  * Drives the full-screen photo player with key presses, clicks, remote codes and deletions, then
  * compares what it shows, posts and plays with what is expected. The fixture tests that play a
- * list start one with startAndWait(), send input to the player's image view, and read the outcome
+ * list start one with startAndWait(), send input to its view or its photo bar, and read the outcome
  * back through shownId(), the posted states, the recorded sounds and the host's record of browser
  * calls. Those records pile up during a test, so expected counts are running totals unless a test
  * clears them. Leaving through the fade ends later than the call that asks for it, which is why
@@ -36,6 +36,18 @@
 QVImageView* view(const QVImageController& player)
 {
     return player.imageView();
+}
+
+// Whether the photo bar's previous and next buttons are enabled as given. Both states go into the
+// message, because one wrong button is easier to explain when the other is known too.
+::testing::AssertionResult neighbourButtons(const QVImageController& player, bool previous, bool next)
+{
+    const bool previousEnabled = player.previousButton()->isEnabled();
+    const bool nextEnabled = player.nextButton()->isEnabled();
+    if (previousEnabled == previous && nextEnabled == next)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "previous " << (previousEnabled ? "enabled" : "disabled") << ", next "
+                                         << (nextEnabled ? "enabled" : "disabled");
 }
 
 // Keeps the image readers' allocation limit low for one test.
@@ -81,8 +93,7 @@
     EXPECT_EQ(a->state(), QVMediaItem::kViewed); // a new photo counts as seen
     // The buttons follow the neighbours in the list: a is the first item, and b can be reached
     // after it.
-    EXPECT_FALSE(player.previousButton()->isEnabled());
-    EXPECT_TRUE(player.nextButton()->isEnabled());
+    EXPECT_TRUE(neighbourButtons(player, false, true));
 
     struct Step {
         Qt::Key key;
@@ -91,19 +102,23 @@
         // A running total, not a count per step: the first Left at the start makes 1, the Right
         // that meets the video makes 2, and the steps that move or are ignored add nothing.
         int sounds; // "Cut.aiff" played so far
+        // The photo bar's buttons afterwards. They belong to the photo shown, so a key that does not
+        // move leaves them alone; at b the next one is disabled because a video follows.
+        bool previousEnabled, nextEnabled;
     };
     const Step steps[] = {
-        { Qt::Key_Left, Qt::NoModifier, QStringLiteral("a"), 1 }, // nothing before the first
-        { Qt::Key_Right, Qt::NoModifier, QStringLiteral("b"), 1 }, // past the unplayable three
-        { Qt::Key_Right, Qt::NoModifier, QStringLiteral("b"), 2 }, // the next playable item is a video
-        { Qt::Key_Left, Qt::ShiftModifier, QStringLiteral("b"), 2 }, // modified arrows do nothing
-        { Qt::Key_Left, Qt::NoModifier, QStringLiteral("a"), 2 },
+        { Qt::Key_Left, Qt::NoModifier, QStringLiteral("a"), 1, false, true }, // nothing before the first
+        { Qt::Key_Right, Qt::NoModifier, QStringLiteral("b"), 1, true, false }, // past the unplayable three
+        { Qt::Key_Right, Qt::NoModifier, QStringLiteral("b"), 2, true, false }, // the next playable item is a video
+        { Qt::Key_Left, Qt::ShiftModifier, QStringLiteral("b"), 2, true, false }, // modified arrows do nothing
+        { Qt::Key_Left, Qt::NoModifier, QStringLiteral("a"), 2, false, true },
     };
     for (const Step& step : steps) {
         QTest::keyClick(view(player), step.key, step.modifiers);
         SCOPED_TRACE(step.shown.toStdString());
         EXPECT_EQ(shownId(), step.shown);
         EXPECT_EQ(sounds.played.count(QVImageController::kEndSound), step.sounds);
+        EXPECT_TRUE(neighbourButtons(player, step.previousEnabled, step.nextEnabled));
         EXPECT_TRUE(photoOnScreen());
     }
     // Later photos replace each other without a fade and without leaving full screen.
@@ -125,6 +140,52 @@
     QTest::keyClick(view(player), Qt::Key_Left);
     EXPECT_EQ(shownId(), QStringLiteral("a"));
     EXPECT_EQ(sounds.played.count(QVImageController::kEndSound), 2);
+}
+
+// Steps with the photo bar's own buttons. A video stands before a, so at a the previous button has a
+// playable neighbour and must be disabled all the same; at c the list ends. Pressing a disabled
+// button changes nothing and, unlike an arrow key at the end of the list, makes no sound.
+TEST_F(PhotoPlayerTest, ThePhotoBarButtonsStepBetweenPhotos)
+{
+    const auto v = video(QStringLiteral("v"));
+    const auto a = photo(QStringLiteral("a"));
+    const auto b = photo(QStringLiteral("b"));
+    const auto c = photo(QStringLiteral("c"));
+    const QVPlayList list({ v, a, b, c });
+    startAndWait(a, list);
+    EXPECT_TRUE(neighbourButtons(player, false, true));
+
+    struct Press {
+        bool next; // the next button, else the previous one
+        QString shown; // afterwards
+        bool previousEnabled, nextEnabled; // afterwards
+    };
+    const Press presses[] = {
+        { false, QStringLiteral("a"), false, true }, // disabled: only a video comes before
+        { true, QStringLiteral("b"), true, true },
+        { true, QStringLiteral("c"), true, false },
+        { true, QStringLiteral("c"), true, false }, // disabled: nothing after the last
+        { false, QStringLiteral("b"), true, true },
+        { false, QStringLiteral("a"), false, true },
+    };
+    for (const Press& press : presses) {
+        SCOPED_TRACE((press.next ? "next, showing " : "previous, showing ") + press.shown.toStdString());
+        // click() works wherever the bar is and even while it is hidden, which a simulated mouse
+        // click would not.
+        (press.next ? player.nextButton() : player.previousButton())->click();
+        EXPECT_EQ(shownId(), press.shown);
+        EXPECT_TRUE(neighbourButtons(player, press.previousEnabled, press.nextEnabled));
+        EXPECT_TRUE(photoOnScreen());
+    }
+    EXPECT_EQ(sounds.played.count(QVImageController::kEndSound), 0);
+    // As with the keys, all the steps belong to one viewing.
+    EXPECT_EQ(postedStates, QList<int>({ QVImageController::kStatePhotoFullScreen }));
+
+    // The walk ends with the next button enabled. A viewing of a alone must not inherit that.
+    player.changeToBrowserView();
+    ASSERT_TRUE(waitForBrowser());
+    startAndWait(a, QVPlayList({ a }));
+    EXPECT_TRUE(neighbourButtons(player, false, false));
 }
 
 // Follows one viewing from start to close and into a second one, so that state left over from the
@@ -243,6 +304,9 @@
         sounds.played.clear();
 
         QTest::keyClick(view(player), Qt::Key_Backspace);
+        // The photo shown now has one before it in every row. After a deletion it is c, the last of
+        // the list; a refusal leaves b, with c still to come.
+        EXPECT_TRUE(neighbourButtons(player, true, !row.deleted));
         if (row.deleteTwice) {
             // Shows that the first deletion moved on to c before the second key is sent; otherwise
             // the second could hit another photo unnoticed.
